The walk tests check the verdict and whether TinyXML's depth passes the limit, but not the figures the walk reports with the verdict. A walk that reports the wrong depth or attribute count while staying within the limits goes unnoticed, and so does a refused text whose stop offset points to the wrong place.

Please have the walk cases check the reported depth and attribute count against the document TinyXML builds, and the long-run cases check the reported depth. Also cover the stop offset for the three refusing verdicts. The existing checks must stay.

The parameterised walk test compares the verdict with the expected one, then parses the prepared text with TinyXML and checks that `kTooDeep` coincides with `depthOf(&document) > kDepth`. The long-run test makes the same comparison for each run length. Both reduce the depth to one bit, namely whether it is past the limit or not. The walk also reports an extent with the deepest level, the largest attribute count on one element and a stop offset, and these two tests never read it.

That leaves a real gap. Take the row `TopLevelElementsStartOver`, whose second top-level element nests to `d`. TinyXML builds a depth of 4, and `kDepth` is 4, so the verdict is `kReady`. If the walk reported 3, or kept the figure of the first element only, the present check would still compare false with false and pass. With the extent compared as well, the expected value is 4 and a reported 3 fails.

The depth needs one adjustment before it can be compared. The walk stops at the first element past the limit, and its extent is documented as counting only up to just past a limit, whereas `depthOf` measures the whole document. So I compare the reported depth with the smaller of `depthOf(&document)` and `kDepth + 1`. For a ready text that is simply the document's depth. For a refused one it is 5, however much deeper TinyXML goes. The same expression serves both verdicts that get past the early return, so the depth check needs no branch.

Attributes need more care. I only compare them when the verdict is `kReady`, because after `kTooDeep` the walk has not seen the rest of the text, and a later element there could carry more attributes than any it met. Within ready texts, the walk may count more than TinyXML keeps when TinyXML gives up on an element, for instance at a duplicate name. A lower bound is therefore the right claim in general: the reported count must never be smaller than what the document holds.

A lower bound alone would accept a walk that overcounts on perfectly good texts, however. When `document.Error()` is false, TinyXML has not given up on any element, so both sides have read the same attributes and the counts must be equal. I assert equality in that case and the lower bound otherwise. Demanding equality everywhere would be simpler, but it would ask for something the walk does not promise on texts that TinyXML rejects.

The existing attribute rows put the interesting element in places where a sloppy count could still look right. `AttributesAtTheLimit` has a single element, and `AttributesOnePast` returns before the document is parsed. I want a row where the maximum sits on neither the first nor the last element, so I add `<a x=''><b x='' y=''/><c/></a>`. TinyXML gives one attribute on `a`, two on `b` and none on `c`, so the reported count has to be 2. Reporting the root's 1 or the last element's 0 would fail.

Counting attributes in a document already has a helper, `mostAttributesOf`, but it is defined further down, just before the exhaustive test, so the walk test cannot call it. I move it up unchanged to sit before `WalkCase`. A forward declaration would also compile, but a single definition above its first use is easier to follow, and the exhaustive test can still call it from there.

In the long-run test I add only the depth comparison, with the same message giving the shape's name and the run length. Those shapes are about which bytes the walk steps over, and a misstep shows in how deep the reading goes. I leave the exhaustive test as it is. It runs at a limit of 1 on mostly broken texts, and whether the exact figures agree there would have to be checked separately.

The stop offset is documented as the offset of the `<` that starts the element or the DOCTYPE concerned, and it deserves its own test because it applies only to refused texts. Each text is split into the part before that markup and the part from it on, so the expected offset is the length of the first part and nobody has to count by hand. With `<a><b/><b><c><d>` before `<e/>` the offset must be 16. With an XML declaration and a line break before an unterminated DOCTYPE it must be 22, not the place where the subset runs out of text.

I choose those texts so that wrong but plausible answers differ from the right one. The later sibling with four attributes follows one with a single attribute, so reporting the parent or the first sibling gives 0 or 3 instead of 12. Two texts start with the refused markup itself, which pins offset 0. Every expectation rests on documented behaviour of the walk, so all of these should pass against the program as it stands, and no existing check is weakened.

@@ -26,6 +26,18 @@
     deepest = std::max(deepest, 1 + depthOf(child));
   }
   return deepest;
+}
+
+// Most attributes on one element of what TinyXML built.
+int mostAttributesOf(const TiXmlNode* node) {
+  int most = 0;
+  for (const TiXmlElement* child = node->FirstChildElement(); child != nullptr;
+       child = child->NextSiblingElement()) {
+    int count = 0;
+    for (const TiXmlAttribute* a = child->FirstAttribute(); a != nullptr; a = a->Next()) ++count;
+    most = std::max({most, count, mostAttributesOf(child)});
+  }
+  return most;
 }
 
 struct WalkCase {
@@ -48,6 +60,14 @@
   TiXmlDocument document;
   document.Parse(measured.text.text(), nullptr, measured.encoding());
   EXPECT_EQ(verdict == WalkVerdict::kTooDeep, depthOf(&document) > kDepth) << depthOf(&document);
+  // The walk counts no further than one past the depth limit.
+  EXPECT_EQ(measured.reading.extent().depth, std::min(depthOf(&document), kDepth + 1));
+  if (verdict != WalkVerdict::kReady) return;
+  // Where TinyXML gives up on an element, the walk may have counted more than it kept.
+  EXPECT_GE(measured.reading.extent().attributes, mostAttributesOf(&document));
+  if (!document.Error()) {
+    EXPECT_EQ(measured.reading.extent().attributes, mostAttributesOf(&document));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,6 +81,8 @@
         WalkCase{"TopLevelElementsStartOver", "<a><b><c/></b></a><a><b><c><d/></c></b></a>",
                  WalkVerdict::kReady},
         WalkCase{"AttributesAtTheLimit", "<a x='1' y=\"2\" z=3/>", WalkVerdict::kReady},
+        WalkCase{"MostAttributesOnAnInnerElement", "<a x=''><b x='' y=''/><c/></a>",
+                 WalkVerdict::kReady},
         WalkCase{"AttributesOnePast", "<a><b w='' x='' y='' z=''/></a>",
                  WalkVerdict::kTooManyAttributes},
         WalkCase{"MarkupInsideQuotedValues", "<a v='<b><c><d><e>' w=\"<x><y>\"/>",
@@ -132,6 +154,8 @@
       document.Parse(measured.text.text(), nullptr, measured.encoding());
       EXPECT_EQ(measured.verdict == WalkVerdict::kTooDeep, depthOf(&document) > kDepth)
           << shape.name << ", run of " << length;
+      EXPECT_EQ(measured.reading.extent().depth, std::min(depthOf(&document), kDepth + 1))
+          << shape.name << ", run of " << length;
     }
   }
 }
@@ -206,17 +230,6 @@
                       SubsetCase{"LineBreaksStay", "<?xml version='1.0'?>\n<!DOCTYPE a ",
                                  "[\n<!ELEMENT a EMPTY>\r\n\t<!-- c -->\n]", ">\n<a/>"}),
     [](const ::testing::TestParamInfo<SubsetCase>& row) { return row.param.name; });
-
-int mostAttributesOf(const TiXmlNode* node) {
-  int most = 0;
-  for (const TiXmlElement* child = node->FirstChildElement(); child != nullptr;
-       child = child->NextSiblingElement()) {
-    int count = 0;
-    for (const TiXmlAttribute* a = child->FirstAttribute(); a != nullptr; a = a->Next()) ++count;
-    most = std::max({most, count, mostAttributesOf(child)});
-  }
-  return most;
-}
 
 // Every text of up to four pieces from an alphabet of the pieces that steer TinyXML's reader:
 // the walk must find exactly the depth TinyXML reaches, and never fewer attributes on an
@@ -280,6 +293,30 @@
   }
 }
 
+// A refused text's stop offset is that of the '<' of the element or the DOCTYPE concerned.
+TEST(TinyXmlReadingTest, RefusedTextsStopAtTheMarkupConcerned) {
+  const struct {
+    const char* name;
+    std::string before;
+    std::string refused;
+    WalkVerdict verdict;
+  } kTexts[] = {
+      {"too deep", "<a><b/><b><c><d>", "<e/></d></c></b></a>", WalkVerdict::kTooDeep},
+      {"attributes on the root", "", "<a w='' x='' y='' z=''/>", WalkVerdict::kTooManyAttributes},
+      {"attributes on a later sibling", "<a><b w=''/>", "<b w='' x='' y='' z=''/></a>",
+       WalkVerdict::kTooManyAttributes},
+      {"subset", "<?xml version='1.0'?>\n", "<!DOCTYPE a [<!ELEMENT a EMPTY><a/>",
+       WalkVerdict::kUnterminatedDoctype},
+      {"literal in a subset", "", "<!DOCTYPE a [<!ENTITY e 'v>]><a/>",
+       WalkVerdict::kUnterminatedDoctype},
+  };
+  for (const auto& text : kTexts) {
+    const Measured measured(text.before + text.refused);
+    EXPECT_EQ(measured.verdict, text.verdict) << text.name;
+    EXPECT_EQ(measured.reading.extent().stopOffset, text.before.size()) << text.name;
+  }
+}
+
 TEST(TinyXmlReadingTest, AngleBracketInAnExternalIdIsBlanked) {
   const Measured measured("<!DOCTYPE a SYSTEM 'a>b.dtd'><a/>");
   ASSERT_EQ(measured.verdict, WalkVerdict::kReady);
